The URL tests leave much of the URL behaviour unchecked. The test of which parts form a URL only asks whether one exists, so a wrongly written URL would still pass. Pin the exact text there, and check building a URL from all its parts, taking parts away again, and the host and fragment rules for escaping. Also cover well-formed escaped text, delimiters in unusual places when reading a query, malformed fragments, hosts and paths, and a refused item list that starts with a good item. Existing checks must stay at least as strict, and library behaviour must not change.

The weakest check is in the table of schemes, hosts and paths. Each row ends in a bool, `formsUrl`, and the loop compares it with `components.url().has_value()`. That separates parts that form a URL from parts that do not, but it says nothing about the text that comes out. A builder that left out the slashes before the host would satisfy the row with scheme `s`, host `h` and path `/p` just as well as a correct one.

Take that row with its values. Today the expected value is `true`, and both `s://h/p` and a wrong `s:h/p` make `has_value()` true. If the row holds the text `s://h/p`, only the right URL passes. The rows that expect no URL hold `std::nullopt`, so they still demand the absence they demand now. Replacing the bool with an optional string is therefore strictly stronger than what it replaces.

To compare in that form I need the URL's text or nothing. `URL` offers `absoluteString()`, and `url()` returns an optional, so a small helper in the anonymous namespace can combine the two. I prefer this to keeping the bool and adding a second check, because two expected columns could disagree with each other, and a dereference would need a guard in each row that forms no URL. The helper also serves the other tests that compare built URLs.

With exact texts available, two more rows are worth having. A path of `//p` is refused without a host, but after a host it starts with `/` and is fine, so `s`, `h` and `//p` give `s://h//p`. Without a scheme, `a:b` is refused, whereas `/a:b` has its colon after a slash and comes out unchanged. Both rows sit right beside a refused one, which is where a condition that is slightly too broad would show.

The next need is a test that fills in all the parts together. The header states that the plain setters encode what their part may not hold and that the plain getters decode. The sets differ: a path may not hold `?`, while a query and a fragment may. So I want one URL where the same characters occur in several parts and are treated differently.

With host `my host`, path `/a?b#c`, items `q?` with value `1#2` and `flag` without a value, and fragment `d?e#f`, the text should be `s://my%20host/a%3Fb%23c?q?=1%232&flag#d?e%23f`. The `?` is escaped in the path and kept in the query and the fragment, and every `#` inside a part is escaped. The item without a value also pins that no `=` is written for it. Parsing this text should give components equal to those that built it, since the parts are kept percent-encoded and equality is defaulted.

Removing parts deserves its own short test. `setFragment`, `setQueryItems`, `setHost` and `setScheme` all take an optional, and an absent value should remove the part together with its delimiter. Starting from `s://h/p?q=1#top`, the successive texts are `s://h/p?q=1`, `s://h/p`, `s:/p` and `/p`. Checking after each step shows which setter left something behind, which a single check at the end would not do. I avoid setting an empty item list here, because the header does not spell out what that should write.

The percent-encoding loop compares the query and path forms but decodes only the query form. The path form can be decoded in the same place, and both forms should count as encoded for their own sets. That second point matters because the malformed-escape test nearby only expects `isPercentEncoded` to be false, so an implementation that always answered false would get through it. The header says a fragment may hold the characters of a query, so the query column can serve as the expected value for the fragment set as well.

Another case for `isPercentEncoded` is text with no escape at all. `why?` is acceptable for a query and not for a path, which shows that the answer depends on the set as well as on the escapes. For the host set, I encode `a&b:1/c`. The plain set gives `a&b%3A1%2Fc`, and the set returned by `adding(":")` gives `a&b:1%2Fc`. Using the original set after the `adding` call also checks that the call did not widen it. I keep this to the character set and do not put a colon through `setHost`, because the header calls the host the whole authority and a colon there may well be treated differently.

The table for reading items already covers an escaped `=` inside a value. What can still go wrong is the order of splitting and decoding for `&`. `s:p?a%26b=c` must give one item named `a&b`, whereas decoding first would give two. In addition, `s:p?a?b=/` keeps its second `?` in the name, and `s:p#a?b=1` has no query, because its `?` comes after the `#`. The comment above that table needs to mention these three rules.

The refused texts have malformed escapes only in the query and raw spaces only in the scheme, path, query and host. The header promises refusal for either fault in any part, so I want `s:a%zz`, `s://h%4/p`, `s:p#a b` and `s:p#%` in the list as well. The host example is useful because `%4` is followed by `/`, which is not a hex digit and also ends the host. The comment that enumerates the refusals has to include the fragment and say that the escapes are checked in these parts too.

The last gap concerns lists of already encoded items. The loop passes one bad item at a time, so it cannot tell whether a good item placed ahead of a bad one gets stored before the refusal. Passing `id` with `7` followed by `user` with `a b` must return false, and the two checks after the loop already require `user=a%26b` to survive. Placed before them, the new call makes those checks guard against a half-applied list too.

All these expectations come from the declared contracts or from rules that the existing cases already apply, so they should hold with the library as it is. I still have to confirm that by running the suite. I leave out behaviour the header does not settle, such as empty text or an empty item between two `&`, because a test there would fix a guess. Nothing outside the tests has to change, and no new include is needed, since `std::optional` and `std::string` are already used here.

@@ -12,6 +12,14 @@
 
 namespace foundation {
 namespace {
+
+// The text of the URL that the parts form, or nothing when they form none.
+std::optional<std::string> urlText(const URLComponents& components) {
+    const auto url = components.url();
+    if (!url)
+        return std::nullopt;
+    return url->absoluteString();
+}
 
 TEST(PercentEncodingTest, EncodesWhatThePartMayNotHoldAndDecodesBack) {
     struct Case {
@@ -34,13 +42,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(addingPercentEncoding(c.text, URLCharacterSet::urlQueryAllowed()), c.query) << c.text;
         EXPECT_EQ(addingPercentEncoding(c.text, URLCharacterSet::urlPathAllowed()), c.path) << c.text;
-        // Decoding the query form gives back the raw text in every case, the NUL included.
+        // A fragment may hold what a query may.
+        EXPECT_EQ(addingPercentEncoding(c.text, URLCharacterSet::urlFragmentAllowed()), c.query) << c.text;
+        // Each form counts as encoded for its own set, and decoding it gives back the raw text in
+        // every case, the NUL included.
+        EXPECT_TRUE(isPercentEncoded(c.query, URLCharacterSet::urlQueryAllowed())) << c.text;
+        EXPECT_TRUE(isPercentEncoded(c.path, URLCharacterSet::urlPathAllowed())) << c.text;
         EXPECT_EQ(removingPercentEncoding(c.query), c.text);
+        EXPECT_EQ(removingPercentEncoding(c.path), c.text);
     }
     // removing takes characters out of a set, so the separators that the query set otherwise keeps
     // are escaped as well.
     EXPECT_EQ(addingPercentEncoding("a&b=c+d", URLCharacterSet::urlQueryAllowed().removing("&=+")),
               "a%26b%3Dc%2Bd");
+    // The host set keeps & but neither : nor /. adding returns a wider set and leaves the one it is
+    // called on as it was.
+    const auto hostSet = URLCharacterSet::urlHostAllowed();
+    EXPECT_EQ(addingPercentEncoding("a&b:1/c", hostSet.adding(":")), "a&b:1%2Fc");
+    EXPECT_EQ(addingPercentEncoding("a&b:1/c", hostSet), "a&b%3A1%2Fc");
+    EXPECT_TRUE(hostSet.contains('&'));
+    EXPECT_FALSE(hostSet.contains(':'));
 }
 
 TEST(PercentEncodingTest, MalformedEscapesDoNotDecode) {
@@ -52,6 +73,10 @@
     }
     // Hex digits decode in either case.
     EXPECT_EQ(removingPercentEncoding("%2b%2B"), "++");
+    // Text without any escape counts as encoded only when the set holds all its characters: a ? may
+    // stand in a query but not in a path.
+    EXPECT_TRUE(isPercentEncoded("why?", URLCharacterSet::urlQueryAllowed()));
+    EXPECT_FALSE(isPercentEncoded("why?", URLCharacterSet::urlPathAllowed()));
 }
 
 TEST(URLComponentsTest, BuildsAUrlWithoutAuthority) {
@@ -64,6 +89,42 @@
     // With no host nothing is written between the scheme's colon and the path, and the space in
     // the query value becomes %20.
     EXPECT_EQ(url->absoluteString(), "widget-deeplink:addOxygen?user=ben%202");
+}
+
+TEST(URLComponentsTest, EscapesEachPartByItsOwnRules) {
+    URLComponents components;
+    components.setScheme("s");
+    components.setHost("my host");
+    components.setPath("/a?b#c");
+    components.setQueryItems(std::vector<URLQueryItem>{{"q?", "1#2"}, {"flag", std::nullopt}});
+    components.setFragment("d?e#f");
+    // The ? is escaped in the path only, and a # inside any part is escaped. An item without a
+    // value is written without =.
+    const auto text = urlText(components);
+    ASSERT_EQ(text, "s://my%20host/a%3Fb%23c?q?=1%232&flag#d?e%23f");
+    EXPECT_EQ(components.percentEncodedPath(), "/a%3Fb%23c");
+    EXPECT_EQ(components.percentEncodedQuery(), "q?=1%232&flag");
+    // The plain getters decode, and parsing the text gives the same parts again.
+    EXPECT_EQ(components.host(), "my host");
+    EXPECT_EQ(components.path(), "/a?b#c");
+    EXPECT_EQ(components.fragment(), "d?e#f");
+    EXPECT_EQ(URLComponents::fromString(*text), components);
+}
+
+TEST(URLComponentsTest, RemovedPartsLeaveNoDelimiter) {
+    auto components = URLComponents::fromString("s://h/p?q=1#top");
+    ASSERT_TRUE(components);
+    components->setFragment(std::nullopt);
+    EXPECT_EQ(urlText(*components), "s://h/p?q=1");
+    components->setQueryItems(std::nullopt);
+    EXPECT_EQ(urlText(*components), "s://h/p");
+    components->setHost(std::nullopt);
+    EXPECT_EQ(urlText(*components), "s:/p");
+    components->setScheme(std::nullopt);
+    EXPECT_EQ(urlText(*components), "/p");
+    EXPECT_FALSE(components->fragment());
+    EXPECT_FALSE(components->queryItems());
+    EXPECT_FALSE(components->host());
 }
 
 TEST(URLComponentsTest, QueryItemsLeaveAmpersandEqualsAndPlusAsTheyAre) {
@@ -86,7 +147,8 @@
     };
     // With no ? there are no items at all, and an empty query gives an empty list. A name without
     // = has no value, while "user=" has an empty one. The fragment is not part of the query, and
-    // only the first = splits a name from its value.
+    // only the first = splits a name from its value. An escaped & splits no items, a second ?
+    // belongs to the query, and a ? after the # starts none.
     const Case cases[] = {
         {"s:p", std::nullopt},
         {"s:p?", std::vector<URLQueryItem>{}},
@@ -94,6 +156,9 @@
         {"s:p?flag", std::vector<URLQueryItem>{{"flag", std::nullopt}}},
         {"s:p?a=1&b=x%3Dy#frag", std::vector<URLQueryItem>{{"a", "1"}, {"b", "x=y"}}},
         {"s:p?a=1=2", std::vector<URLQueryItem>{{"a", "1=2"}}},
+        {"s:p?a%26b=c", std::vector<URLQueryItem>{{"a&b", "c"}}},
+        {"s:p?a?b=/", std::vector<URLQueryItem>{{"a?b", "/"}}},
+        {"s:p#a?b=1", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto components = URLComponents::fromString(c.text);
@@ -112,9 +177,10 @@
     EXPECT_EQ(parsed->fragment(), "top");
     EXPECT_EQ(parsed->url()->absoluteString(), "https://example.org/a%20b?q=1#top");
 
-    // Refused: a scheme that starts with a digit or holds a space, a raw space in the path, query
-    // or host, a malformed escape, and a second #.
-    for (const char* text : {"1s:p", "s p:x", "s:a b", "s:p?q=%zz", "s:p?q=a b", "s://ho st/p", "s:p#a#b"})
+    // Refused: a scheme that starts with a digit or holds a space, a raw space or a malformed
+    // escape in the path, query, host or fragment, and a second #.
+    for (const char* text : {"1s:p", "s p:x", "s:a b", "s:a%zz", "s:p?q=%zz", "s:p?q=a b",
+                             "s://ho st/p", "s://h%4/p", "s:p#a#b", "s:p#a b", "s:p#%"})
         EXPECT_FALSE(URLComponents::fromString(text)) << text;
 }
 
@@ -123,28 +189,31 @@
         std::optional<std::string> scheme;
         std::optional<std::string> host;
         std::string path;
-        bool formsUrl;
+        std::optional<std::string> url;
     };
     // With a host, the path must be empty or start with /. Without one, it must not start with //,
     // which would read as a host. With no scheme, a colon before any / would read as a scheme. A
-    // scheme that is empty or starts with a digit forms no URL.
+    // scheme that is empty or starts with a digit forms no URL. The last column is the text of the
+    // URL, or nothing where the parts form none.
     const Case cases[] = {
-        {"s", std::nullopt, "addPhoto", true},
-        {"s", "h", "/p", true},
-        {"s", "h", "", true},
-        {"s", "h", "p", false},
-        {"s", std::nullopt, "//p", false},
-        {std::nullopt, std::nullopt, "a:b", false},
-        {std::nullopt, std::nullopt, "a/b:c", true},
-        {"1s", std::nullopt, "p", false},
-        {"", std::nullopt, "p", false},
+        {"s", std::nullopt, "addPhoto", "s:addPhoto"},
+        {"s", "h", "/p", "s://h/p"},
+        {"s", "h", "", "s://h"},
+        {"s", "h", "//p", "s://h//p"},
+        {"s", "h", "p", std::nullopt},
+        {"s", std::nullopt, "//p", std::nullopt},
+        {std::nullopt, std::nullopt, "a:b", std::nullopt},
+        {std::nullopt, std::nullopt, "a/b:c", "a/b:c"},
+        {std::nullopt, std::nullopt, "/a:b", "/a:b"},
+        {"1s", std::nullopt, "p", std::nullopt},
+        {"", std::nullopt, "p", std::nullopt},
     };
     for (const auto& c : cases) {
         URLComponents components;
         components.setScheme(c.scheme);
         components.setHost(c.host);
         components.setPath(c.path);
-        EXPECT_EQ(components.url().has_value(), c.formsUrl)
+        EXPECT_EQ(urlText(components), c.url)
             << c.scheme.value_or("-") << " " << c.host.value_or("-") << " " << c.path;
     }
 }
@@ -158,6 +227,8 @@
     for (const auto& bad :
          {URLQueryItem{"user", "a b"}, URLQueryItem{"user", "50%"}, URLQueryItem{"us#er", "x"}})
         EXPECT_FALSE(components.setPercentEncodedQueryItems({bad})) << bad.name;
+    // One bad item refuses the whole list, and the good item before it is not kept either.
+    EXPECT_FALSE(components.setPercentEncodedQueryItems({{"id", "7"}, {"user", "a b"}}));
     EXPECT_EQ(components.percentEncodedQuery(), "user=a%26b");
     EXPECT_EQ(components.queryItems(), (std::vector<URLQueryItem>{{"user", "a&b"}}));
 }
